The steps that fill the new material in the standard material conversion are hard to read and easy to break. Each one gets the same handful of values as separate arguments, up to eight in the map transfer. What kind of shader the source has is worked out in one place and tested again in different forms elsewhere. Please rework this so that a conversion's common state is stated once, the shader kind is decided once, and the bump and reflection transfers are described side by side. Conversion results, return values and the signature of ConvertStandardMtl must stay exactly as they are.

ConvertStandardMtl works out a handful of values at its start: the time, the source as a StdMat2, its shader, the shader's class, two booleans for the two toon shaders, and block 0 of the new material. It then hands different subsets of these to the steps that do the work. WriteHighlight takes six arguments, ConvertTones takes six, and TransferMap takes eight. None of these lists says that the values belong together, although they always come from the same conversion.

The shader kind is the most awkward part. ConvertStandardMtl turns the class ID into two booleans, ORs them together in two places, passes one of them to ConvertTones, and passes the raw class ID to WriteHighlight, which compares it with ANISO_SHADER_CLASS_ID. One question is therefore answered in three forms. Anyone who adds special handling for another shader has to decide which form to extend, and nothing in the code says that the two booleans exclude each other.

TransferMap has a different weakness. After the pointers it takes a long, an int, two ParamID values and a TimeValue, and these types convert into each other silently. If the enabled parameter and the amount parameter were swapped at a call, the code would compile and write a percentage into an on/off parameter. The two calls, for ID_BU and ID_RL, differ only in four constants, so they are really two rows of data written as code.

I introduce a small struct, Conversion, with the values that the steps share: the new material, its block 0, the source, the source's shader, the shader kind, the option flags and the time. ConvertStandardMtl builds it once as a const object, and the steps take it by const reference. The constness covers the struct's own members, not the materials behind its pointers, so a step can still write to the new material but cannot redirect a later step to another object.

The shader kind becomes an enum, SourceShading, with Plain, Aniso, Ft and Il, and ShadingOf maps a class ID to it. Ft and Il follow the names of the tone contexts that ConvertTones already uses. An enum fits better than more booleans because a shader has exactly one class, so at most one of the special kinds can apply. ToonShaded answers the combined question that ConvertStandardMtl asks twice, once for the base material and once for choosing the branch.

I considered making the whole conversion a class with the steps as member functions. That would indent and restate almost every helper in the file, including ones such as IsFloatKind that need none of the shared state. A plain struct passed to free functions keeps the present shape. The helpers that already take only two or three clear arguments, InstallBaseMtl and CopyHighlightMaps, can keep their signatures.

SetMtlParam is used only together with the block and time of the conversion, so it becomes the member template Write. It keeps the check for a null block and still passes table index 0. The value's type is deduced as before, so a Color picks the Color overload of SetValue and an int picks the int overload. That matters because SetValue refuses a value of the wrong type, and a conversion introduced by accident would lose the parameter.

The map transfer becomes TransferMaps, a loop over a local table whose fields are id, slot, onParam and amountParam. CopyCompatibleMaps already keeps its shade channels in the same kind of local table, so the form is familiar here. Bump stays the first row and reflection the second, which preserves the order of the writes. Inside the loop the order also stays the same: the texmap slot first, then the enabled state, then the amount.

A bump map with amount 0.3 and its channel enabled shows that the result holds. Today TransferMap puts the map into VRN3_MTL_SLOT_BUMP, writes 1 to VRN3_MTL_BUMP_ON and PercentOf(0.3), which is 30, to VRN3_MTL_BUMP_AMT. The first table row carries the same slot and the same two parameter IDs, so the loop writes the same map, the same 1 and the same 30. A channel answer of -1 is also passed on as it is today, and the host's interface says that such a channel answers FALSE and 0.

For the highlight, take a plain Standard source with a specular level of 0.5 and the option word 0x2, which is CONV_HIGHLIGHT_ADD. The present WriteHighlight writes 50 to VRN3_MTL_HIGHLIGHT_SIZE, 98 to VRN3_MTL_HIGHLIGHT_SHARP and 1 to VRN3_MTL_HIGHLIGHT_BLEND. The new version reads the same getters at the same time and tests the same bit in conv.flags, so it writes the same three values. With an option word of 0 the blend parameter is left alone in both versions.

The order at the start of ConvertStandardMtl deserves care. The null shader check has to come before the struct is built, because ShadingOf needs the shader's class ID. The source is updated before block 0 of the new material is fetched, and I keep that by building Conversion right after Update. The block is also still fetched before the base material is installed. An early return FALSE therefore leaves the same state behind as it does now.

The kind of shader and the kind of material remain separate questions. A standard-compatible source can carry an anisotropic shader, and its shading is then Aniso, but WriteHighlight is called only in the isStandard branch, so such a source still gets no highlight parameters. A standard-compatible source with a toon shader still goes through ConvertTones and ends in CopyCompatibleMaps. I leave isStandard as a local of ConvertStandardMtl because only that function uses it.

ConvertTones keeps its early return for a shader without block 0, along with the comment that explains it. The choice between the two contexts now comes from conv.shading, and the fill, the swap of the first two tones and the final conversion follow in the same order. CopyCompatibleMaps takes the conversion and the base material. I keep the base material as its own argument because it is known only after the struct has been built.

Outside this code nothing needs to follow, since ConvertStandardMtl keeps its signature and ConvertMaterial.cpp calls it with the same four arguments. The existing tests should hold without change, and they are the right guard for a rework that promises equal results. The cases worth pinning are an anisotropic Standard source, one source for each toon shader, a standard-compatible source with its mix on and off, and distinct bump and reflection amounts, so that exchanged table rows would show.

@@ -13,10 +13,37 @@
 
 namespace {
 
-template <class T>
-void SetMtlParam(IParamBlock2* pb, ParamID id, TimeValue t, const T& value) {
-    if (pb) pb->SetValue(id, t, value, 0);
-}
+// The shaders that the conversion tells apart. Ft and Il are the two toon
+// shaders, named as in their tone contexts; Plain is any other shader.
+enum class SourceShading { Plain, Aniso, Ft, Il };
+
+SourceShading ShadingOf(const Class_ID& cls) {
+    if (cls == ANISO_SHADER_CLASS_ID) return SourceShading::Aniso;
+    if (cls == FINALTOON_SHADER_CLASS_ID) return SourceShading::Ft;
+    if (cls == ILLUSTRATE_SHADER_CLASS_ID) return SourceShading::Il;
+    return SourceShading::Plain;
+}
+
+// One conversion under way: what its steps share.
+struct Conversion {
+    Mtl* newMtl;
+    IParamBlock2* pb;  // block 0 of newMtl, or null when it has none
+    StdMat2* source;
+    Shader* shader;  // the source's, never null
+    SourceShading shading;
+    ConvertOptionFlags flags;
+    TimeValue t;
+
+    bool ToonShaded() const {
+        return shading == SourceShading::Ft || shading == SourceShading::Il;
+    }
+
+    // Writes a single parameter of the new material's block.
+    template <class T>
+    void Write(ParamID id, const T& value) const {
+        if (pb) pb->SetValue(id, t, value, 0);
+    }
+};
 
 // Single parameters that the host reads with GetFloat: plain floats and the
 // float kinds that differ only in how the user interface shows them.
@@ -78,30 +105,40 @@
     to->SetSelfIllumColorOn(from->GetSelfIllumColorOn());
 }
 
-void WriteHighlight(IParamBlock2* pb, StdMat2* source, Shader* shader, Class_ID shaderCls,
-                    ConvertOptionFlags flags, TimeValue t) {
-    SetMtlParam(pb, VRN3_MTL_HIGHLIGHT_COLOR, t, source->GetSpecular(t));
-    SetMtlParam(pb, VRN3_MTL_HIGHLIGHT_SIZE, t, PercentOf(source->GetShinStr(t)));
-    SetMtlParam(pb, VRN3_MTL_HIGHLIGHT_GLOSS, t, PercentOf(source->GetShininess(t)));
-    SetMtlParam(pb, VRN3_MTL_HIGHLIGHT_SHARP, t, 98);
-    if (flags & CONV_HIGHLIGHT_ADD)
-        SetMtlParam(pb, VRN3_MTL_HIGHLIGHT_BLEND, t, VRN3_HIGHLIGHT_BLEND_ADD);
-    if (shaderCls == ANISO_SHADER_CLASS_ID) {
-        SetMtlParam(pb, VRN3_MTL_HIGHLIGHT_ANISO, t,
-                    PercentOf(ShaderFloat(shader, ANISO_ANISOTROPY, t)));
-        SetMtlParam(pb, VRN3_MTL_HIGHLIGHT_ORIENT, t,
-                    PercentOf(ShaderFloat(shader, ANISO_ORIENTATION, t)));
-    }
-}
-
-// The map of the source's channel for map ID id goes into a texmap slot of
-// the new material, shared; its state into two parameters.
-void TransferMap(Mtl* newMtl, IParamBlock2* pb, StdMat2* source, long id, int slot, ParamID onParam,
-                 ParamID amountParam, TimeValue t) {
-    int ch = static_cast<int>(source->StdIDToChannel(id));
-    newMtl->SetSubTexmap(slot, source->GetSubTexmap(ch));
-    SetMtlParam(pb, onParam, t, source->MapEnabled(ch) ? 1 : 0);
-    SetMtlParam(pb, amountParam, t, PercentOf(source->GetTexmapAmt(ch, t)));
+void WriteHighlight(const Conversion& conv) {
+    StdMat2* source = conv.source;
+    TimeValue t = conv.t;
+    conv.Write(VRN3_MTL_HIGHLIGHT_COLOR, source->GetSpecular(t));
+    conv.Write(VRN3_MTL_HIGHLIGHT_SIZE, PercentOf(source->GetShinStr(t)));
+    conv.Write(VRN3_MTL_HIGHLIGHT_GLOSS, PercentOf(source->GetShininess(t)));
+    conv.Write(VRN3_MTL_HIGHLIGHT_SHARP, 98);
+    if (conv.flags & CONV_HIGHLIGHT_ADD)
+        conv.Write(VRN3_MTL_HIGHLIGHT_BLEND, VRN3_HIGHLIGHT_BLEND_ADD);
+    if (conv.shading == SourceShading::Aniso) {
+        conv.Write(VRN3_MTL_HIGHLIGHT_ANISO,
+                   PercentOf(ShaderFloat(conv.shader, ANISO_ANISOTROPY, t)));
+        conv.Write(VRN3_MTL_HIGHLIGHT_ORIENT,
+                   PercentOf(ShaderFloat(conv.shader, ANISO_ORIENTATION, t)));
+    }
+}
+
+// The source's bump and reflection maps go into texmap slots of the new
+// material, shared; the state of each into two parameters.
+void TransferMaps(const Conversion& conv) {
+    struct {
+        long id;
+        int slot;
+        ParamID onParam;
+        ParamID amountParam;
+    } const transfers[] = {
+        {ID_BU, VRN3_MTL_SLOT_BUMP, VRN3_MTL_BUMP_ON, VRN3_MTL_BUMP_AMT},
+        {ID_RL, VRN3_MTL_SLOT_REFLECTION, VRN3_MTL_REFLECTION_ON, VRN3_MTL_REFLECTION_AMT}};
+    for (const auto& m : transfers) {
+        int ch = static_cast<int>(conv.source->StdIDToChannel(m.id));
+        conv.newMtl->SetSubTexmap(m.slot, conv.source->GetSubTexmap(ch));
+        conv.Write(m.onParam, conv.source->MapEnabled(ch) ? 1 : 0);
+        conv.Write(m.amountParam, PercentOf(conv.source->GetTexmapAmt(ch, conv.t)));
+    }
 }
 
 void CopyChannel(StdMat2* from, int fromCh, StdMat2* to, int toCh, TimeValue t) {
@@ -114,8 +151,10 @@
 // mix on, its extra shade channels replace the basic ones. Each map lands in
 // the base material's own channel for its map ID: the two classes number
 // their channels differently.
-void CopyCompatibleMaps(StdMat2* source, Shader* shader, StdMat2* base, TimeValue t) {
-    bool mix = ShaderFloat(shader, COMPAT_SHADER_MIX, t) != 0.0f;
+void CopyCompatibleMaps(const Conversion& conv, StdMat2* base) {
+    StdMat2* source = conv.source;
+    TimeValue t = conv.t;
+    bool mix = ShaderFloat(conv.shader, COMPAT_SHADER_MIX, t) != 0.0f;
     for (long id = 0; id < NTEXMAPS; ++id) {
         if (!mix && (id == ID_SP || id == ID_SH || id == ID_SS)) continue;
         long from = source->StdIDToChannel(id);
@@ -148,21 +187,21 @@
 }
 
 // Zones and highlight from the tones of a finalToon or Illustrate! shader.
-void ConvertTones(Mtl* newMtl, StdMat2* source, Shader* shader, bool illustrate,
-                  ConvertOptionFlags flags, TimeValue t) {
+void ConvertTones(const Conversion& conv) {
     // Without its block the shader has no tones to give: the new material
     // keeps its own zones and highlight rather than an empty zone list.
-    IParamBlock2* toonBlock = shader->GetParamBlock(0);
+    IParamBlock2* toonBlock = conv.shader->GetParamBlock(0);
     if (!toonBlock) return;
+    const bool isIl = conv.shading == SourceShading::Il;
     ConvertFromIlContext il;
     ConvertFromFtContext ft;
-    ConvertFromFtContext& ctx = illustrate ? il : ft;
-    if (illustrate)
-        il.FillFromIllustrate(toonBlock, t, flags);
+    ConvertFromFtContext& ctx = isIl ? il : ft;
+    if (isIl)
+        il.FillFromIllustrate(toonBlock, conv.t, conv.flags);
     else
-        ft.FillFromFinalToon(toonBlock, t, flags);
+        ft.FillFromFinalToon(toonBlock, conv.t, conv.flags);
     ctx.SwapFirstTwoTones();
-    ConvertFromFtAndIl(newMtl, source, ctx, t);
+    ConvertFromFtAndIl(conv.newMtl, conv.source, ctx, conv.t);
 }
 
 }  // namespace
@@ -174,14 +213,12 @@
     const bool isStandard = source->ClassID() == STANDARD_MTL_CLASS_ID;
     Shader* srcShader = src->GetShader();
     if (!srcShader) return FALSE;
-    const Class_ID shaderCls = srcShader->ClassID();
-    const bool finalToon = shaderCls == FINALTOON_SHADER_CLASS_ID;
-    const bool illustrate = shaderCls == ILLUSTRATE_SHADER_CLASS_ID;
     Interval valid = FOREVER;
     source->Update(t, valid);
-    IParamBlock2* pb = newMtl->GetParamBlock(0);
-
-    if (isStandard && !InstallBaseMtl(newMtl, source, finalToon || illustrate)) return FALSE;
+    const Conversion conv = {newMtl, newMtl->GetParamBlock(0), src, srcShader,
+                             ShadingOf(srcShader->ClassID()), flags, t};
+
+    if (isStandard && !InstallBaseMtl(newMtl, source, conv.ToonShaded())) return FALSE;
 
     // The base material is used as a Standard material: one of another class
     // is not one to write into.
@@ -190,10 +227,11 @@
     Shader* baseShader = base->GetShader();
     if (!baseShader) return FALSE;
 
-    if (finalToon || illustrate) {
-        if (finalToon) SetBaseShaderFromFinalToon(baseShader, srcShader, t);
+    if (conv.ToonShaded()) {
+        if (conv.shading == SourceShading::Ft)
+            SetBaseShaderFromFinalToon(baseShader, srcShader, t);
         CopyBasicSettings(src, base, t);
-        ConvertTones(newMtl, src, srcShader, illustrate, flags, t);
+        ConvertTones(conv);
     } else if (isStandard) {
         float selfAmount = src->GetSelfIllum(t);
         Color selfColor = src->GetSelfIllumColor(t);
@@ -202,16 +240,14 @@
             CopyReferenceZones(newMtl, reference, t, flags);
         else
             GenerateAutoZones(newMtl, src, t, flags, selfAmount, selfColor, selfColorOn);
-        WriteHighlight(pb, src, srcShader, shaderCls, flags, t);
-    }
-
-    TransferMap(newMtl, pb, src, ID_BU, VRN3_MTL_SLOT_BUMP, VRN3_MTL_BUMP_ON, VRN3_MTL_BUMP_AMT, t);
-    TransferMap(newMtl, pb, src, ID_RL, VRN3_MTL_SLOT_REFLECTION, VRN3_MTL_REFLECTION_ON,
-                VRN3_MTL_REFLECTION_AMT, t);
+        WriteHighlight(conv);
+    }
+
+    TransferMaps(conv);
 
     if (isStandard)
         CopyHighlightMaps(newMtl, src);
     else
-        CopyCompatibleMaps(src, srcShader, base, t);
+        CopyCompatibleMaps(conv, base);
     return TRUE;
 }
